The safety copy tests check which file is picked and that the exported archive is sound, but they don't check that the archive's database really is that copy. An export that packed the live database or an older copy could go unnoticed, and a user recovering after a failed upgrade would then restore the wrong data.

Please cover an export after the live database has moved on, and one with two usable copies side by side. Also cover a damaged newest copy beside a sound older one, and folders that get in the way of picking the newest copy. The program itself stays as it is.

The export exists for the moment when an upgrade has failed and the live database can no longer be trusted. What matters most to the user is therefore which database ends up inside the archive. The present export test asks where the archive lies, whether its folder starts with "safety-" and whether `unzip -tq` accepts it. Those checks around the `create()` call would hold just as well for an archive packed from the wrong file, because a zip of the live database is equally sound.

The selection test has a similar limit. It calls `newestCopy` directly on files that hold a single "x", so it shows which path is returned but not that `create()` packs that path. The service's contract says that the newest copy is exported and that nothing of the live database is read. I want both halves of that sentence pinned through `create()` itself, with real databases whose contents differ.

The manifest alone is not enough evidence. Its counts and schema version could be taken from the right copy while the packed file is another one, or the reverse. So I also unpack the archive and query the database inside it. The manifest gives the entry name in `database.name`, which keeps the tests from hard-coding a name that belongs to the archive format. The folder for unpacking lies directly under the test's temporary folder, away from `tmp()`, so it cannot disturb the check that failed exports leave `tmp()` empty.

For the live database, the useful situation is one where it changes after the copy is made. I take a copy of the workspace at version 3, then add page `p3` and rename `p1` in the live database. A correct export reports 2 pages, still has "Trip notes" as the title of `p1`, and has no `p3`, so the title lookup gives an empty string. If the live database were packed instead, `p1` would read "Renamed later" and `p3` would read "Written later". Using both an added page and a changed one matters, because the `p1` lookup also proves that the unpacked file is readable and not merely empty.

For two copies, both must be usable databases, otherwise picking the wrong one would fail loudly and prove less. The older copy is `vellumo-4-5-20250101090000.sqlite` at version 4 and the newer is `vellumo-3-4-20260101090000.sqlite` at version 3, with `p3` added between them. Sorted by name the 2025 file comes last, while by stamp the 2026 file wins. The right export gives schema version 3, 3 pages and the title "Between the copies". The wrong one would give version 4, 2 pages and an empty title. I choose version 3 for the copy that gets exported because it is plainly older than the current schema version 4, which is the usual case for a safety copy.

The damaged case needs one more situation. At present the failure test writes 8192 bytes of "g" under a valid name and expects `damaged`, with no other copy in the folder. If the export quietly fell back to an older copy, that check would still pass, since there is nothing to fall back to. Adding a sound copy stamped 2025 beside the damaged 2026 one closes that hole. The answer must still be `damaged`, because handing over older data without saying so would be worse than an honest failure. The existing `is_empty(tmp())` check then covers this attempt as well.

The picker's contract also speaks of plain files directly inside the folder, and the present list of names contains only files at the top level. I add a folder that is itself named like a copy with a 2028 stamp, and a file with a later 2028 stamp one level down. Both are newer than the expected 2026 copy and both have the right prefix and suffix, so only the rule about plain, direct files excludes them. The expected result of `newestCopy` stays `vellumo-2-4-20260101090000.sqlite`.

Running the service now happens in more places than before, and each needs a named `SafetyCopyService` that outlives the awaited task. I put that in one small fixture function and let the present export test and `problemOfCreate` use it too. It does exactly what those two do today, and exceptions still reach the `catch` for `BackupException` unchanged. The alternative of repeating the two statements in each new test would work, but it invites someone to shorten them into a temporary.

I considered comparing the packed file with the copy byte for byte, or by hash. That would be stricter, but the contract does not promise that the bytes pass through untouched, and the service may well prepare the file before packing it. Page titles and counts are what a user would recognise, and they separate the databases clearly. For the same reason I make no claim about what happens to the safety copy itself after an export.

The comment at the top of the file says what the tests cover, so it has to mention the content of the archived database too. The tools needed are already used here: `runTool` with `unzip`, the sqlite3 command line, and the fixture's `sql` and `addPage`. No new include is necessary, and nothing in the program has to change for these checks to hold if it keeps its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how the newest safety copy is picked by the stamp in its file name, how it is exported as
- * an archive together with the live attachments, and which problem a failed export reports. The
+ * an archive together with the live attachments, that the archived database is that copy and neither
+ * an older one nor the live database, and which problem a failed export reports. The
  * tests put files into a safety folder that does not exist until one of them creates it. The
  * service then works in the scratch folder, where a success leaves the archive in its own
  * subfolder and a failure must leave nothing.
@@ -34,10 +35,25 @@
     cliScript(copy, "PRAGMA user_version = " + std::to_string(version));
     return copy;
   }
+  // Runs one export to its end. The service is a named object because its task must not outlive it.
+  std::filesystem::path createArchive() {
+    SafetyCopyService made = service();
+    return awaitTask(made.create());
+  }
+  // The database of `archive`, unpacked outside the scratch folder.
+  std::filesystem::path unpackDatabase(const std::filesystem::path& archive) {
+    const std::filesystem::path folder = temp.path() / "unpacked";
+    const ToolRun run = runTool("unzip", {"-q", pathArg(archive), "-d", pathArg(folder)});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    return folder / BackupArchive::readManifest(archive).database.name;
+  }
+  // The title of page `uid` in the database `file`; "" when it has no such page.
+  std::string titleIn(const std::filesystem::path& file, const std::string& uid) {
+    return cliScalar(file, "SELECT title FROM pages WHERE uid = '" + uid + "'");
+  }
   BackupProblem problemOfCreate() {
     try {
-      SafetyCopyService made = service();
-      awaitTask(made.create());
+      createArchive();
     } catch (const BackupException& failure) {
       return failure.problem();
     }
@@ -54,6 +70,10 @@
                            "vellumo-3-4-20270101090000.sqlite-wal", "other-2-4-20290101090000.sqlite",
                            "vellumo-2-4-nostamp.sqlite"})
     writeBytes(safety() / name, "x");
+  // Only plain files directly inside the folder count: not a folder with a copy's name, nor a copy
+  // one level down.
+  std::filesystem::create_directories(safety() / "vellumo-2-4-20280101090000.sqlite");
+  writeBytes(safety() / "nested" / "vellumo-2-4-20280201090000.sqlite", "x");
   // By name the vellumo-3 file sorts last, but its 2025 stamp is older than 2026. The later 2027
   // and 2029 stamps lose on their suffix and prefix.
   EXPECT_EQ(SafetyCopyService::newestCopy(safety()), safety() / "vellumo-2-4-20260101090000.sqlite");
@@ -67,8 +87,7 @@
   // A name the archive format has no place for is left out.
   writeBytes(attachments() / "ABCDEF.png", "upper case");
 
-  SafetyCopyService made = service();
-  const std::filesystem::path archive = awaitTask(made.create());
+  const std::filesystem::path archive = createArchive();
   EXPECT_EQ(archive.parent_path().parent_path(), tmp());
   EXPECT_TRUE(archive.parent_path().filename().string().starts_with("safety-"));
   EXPECT_EQ(runTool("unzip", {"-tq", pathArg(archive)}).exitCode, 0);
@@ -79,6 +98,34 @@
   EXPECT_EQ(manifest.attachments.size(), 2u);
 }
 
+TEST_F(SafetyCopyServiceTest, ExportsTheCopyAndNotTheLiveDatabase) {
+  writeWorkspace();
+  copyAs("vellumo-3-4-20260101090000.sqlite", 3);
+  // Both changes come after the copy, so only the live database has them.
+  addPage("p3", "Written later");
+  sql("UPDATE pages SET title = 'Renamed later' WHERE uid = 'p1'");
+
+  const std::filesystem::path archive = createArchive();
+  EXPECT_EQ(BackupArchive::readManifest(archive).counts.pages, 2);
+  const std::filesystem::path unpacked = unpackDatabase(archive);
+  EXPECT_EQ(titleIn(unpacked, "p1"), "Trip notes");
+  EXPECT_EQ(titleIn(unpacked, "p3"), "");
+}
+
+TEST_F(SafetyCopyServiceTest, ExportsTheNewestOfTwoUsableCopies) {
+  writeWorkspace();
+  // Sorts last by name, but has the older stamp.
+  copyAs("vellumo-4-5-20250101090000.sqlite", 4);
+  addPage("p3", "Between the copies");
+  copyAs("vellumo-3-4-20260101090000.sqlite", 3);
+
+  const std::filesystem::path archive = createArchive();
+  const BackupManifest manifest = BackupArchive::readManifest(archive);
+  EXPECT_EQ(manifest.schemaVersion, 3);
+  EXPECT_EQ(manifest.counts.pages, 3);
+  EXPECT_EQ(titleIn(unpackDatabase(archive), "p3"), "Between the copies");
+}
+
 TEST_F(SafetyCopyServiceTest, FailuresNameTheirProblemAndLeaveNoWorkFolder) {
   EXPECT_EQ(problemOfCreate(), BackupProblem::invalid);  // no safety folder
   std::filesystem::create_directories(safety());
@@ -87,6 +134,9 @@
   // instead.
   writeBytes(safety() / "vellumo-3-4-20260101090000.sqlite", std::string(8192, 'g'));
   EXPECT_EQ(problemOfCreate(), BackupProblem::damaged);  // not a database
+  // A sound older copy does not stand in for the damaged newest one.
+  copyAs("vellumo-3-4-20250101090000.sqlite", 3);
+  EXPECT_EQ(problemOfCreate(), BackupProblem::damaged);
   EXPECT_TRUE(std::filesystem::is_empty(tmp()));
 }
 
